LayoutColorFromText handles both forms of a layout colour, the six-digit hex form and the platform colour name, in one body. Each form repeats the same steps for storing the colour and reporting success, and failure leaves the function from three separate returns. The conversion of a table name to Latin-1 is also spelled out both in the lookup and in the name listing. Please remove this repetition, so that each form can be read by itself and the result is stored in one place. Accepted texts, resulting colours, the untouched colour on failure and the listed names must stay as they are.

LayoutColorFromText accepts two unrelated kinds of text, and at present it interleaves their rules with the handling of its output parameter. The hex branch checks the length, checks the digits, assigns color and returns true. The name scan then assigns color through the same QColor::fromRgb call and returns true again. There are three return false statements, two inside the hex branch and one at the end. To confirm that color is untouched on failure, I have to follow each of these paths separately.

The two branches differ only in how they obtain a QRgb. Everything after that point is the same, so that is the natural seam. I give each form its own helper in the anonymous namespace, returning std::optional<QRgb>: RgbFromHexDigits for the digits and RgbFromName for the table scan. LayoutColorFromText then only chooses between them by the leading '#', returns false if there is no value, and otherwise stores the colour once. An empty optional is a clear way to say "no such colour", because 0x000000 is a legitimate value and cannot serve as a marker.

I considered helpers that keep the bool and output parameter shape of the public function. They would spread the assignment over two more functions instead of gathering it, so the rule about leaving color alone would still have to hold in several places. I also considered passing the hex text straight to QColor, which would be shorter. The existing comment already explains why that is wrong: QColor also takes "#RGB" and "#AARRGGBB", while a layout colour has exactly six digits. That comment stays, next to the length check that it justifies.

The digit check has to stay as well. Relying on the ok flag of toUInt is tempting, but with base 16 that function would probably also take a text such as "0x1A2B", which is six characters long and is not six hex digits. So RgbFromHexDigits first requires a size of 6 and runs std::all_of with the existing IsHexDigit, and only then converts. The file already includes <algorithm>, so <optional> is the only new header. The file already uses std::clamp and std::size, which means that C++17 is available.

The hex helper receives text.mid(1), that is, the text without its '#'. This turns the length 7 and the loop from index 1 into a plain check for six digits. The small cost is that a '#' text of the wrong length is now copied before it is rejected, whereas today the length is checked first. Layout colour texts are short, so I accept that for the simpler condition.

For "#1A2B3C", the present lines see a size of 7, accept the six characters after '#', convert "1A2B3C" to 0x1A2B3C and return true. The new lines pass "1A2B3C" to RgbFromHexDigits, which finds six hex digits and returns 0x1A2B3C, and the public function stores the same colour and returns true. For "#12G456", the present loop stops at 'G' and returns false. In the new lines std::all_of fails on the same character, the optional is empty, and the result is again false with color unassigned.

For "clMenuBar", both the present scan and RgbFromName reach the table entry with 0xF0F0F0 and produce that colour. "clmenubar" matches nothing either way, since the comparison remains case-sensitive. An empty text has no leading '#', so it goes to the name scan and fails there, as it does now. A lone "#" fails today because its size is 1 and not 7, and it fails afterwards because the remaining text has size 0 and not 6. A malformed '#' text still never reaches the table, because the choice between the helpers depends only on the first character.

The remaining repetition is QLatin1String(c.Name), which appears in the scan and again in LayoutColorNames. A small Text() member on NamedColor gives both the same conversion. I do not change the type of Name itself, because that would mean touching the initialisation of every table entry for no further gain. A member function leaves NamedColor an aggregate, so the brace-initialised constexpr table still compiles as written. The names still come out in table order, because the loop in LayoutColorNames is otherwise the same.

No caller needs to change. The layout reader and the property expressions both test the bool result of LayoutColorFromText, and the reader also passes LayoutColorNames() to CaseHint when it builds an error text. The signatures and the results of both functions are the same, so those uses compile and behave as before.

The layout schema test already compares a list of colours with LayoutColorNames(), which guards the names and their order. For the parsing, a test should pin down "#1A2B3C", a name such as "clMenuBar", and the failures "#", "#12G456", "#0x1A2B", "clmenubar" and the empty text. Each failing case should start with a recognisable colour in the output variable and check that it is still there afterwards, because that guarantee now rests on a single early return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Kelmora {
 
@@ -17,6 +18,9 @@
 struct NamedColor {
     const char* Name;
     QRgb Value;
+
+    // The name in the form that a QString compares with and is built from.
+    QLatin1String Text() const { return QLatin1String(Name); }
 };
 
 // The sixteen standard colours, the four extra named ones, and the system colours at the
@@ -77,36 +81,42 @@
     {"clMenuBar", 0xF0F0F0},
 };
 
+// The value of the table entry called name, or nothing when there is none. A linear scan in
+// table order, case-sensitive: "clwhite" or "CLWHITE" find nothing.
+std::optional<QRgb> RgbFromName(const QString& name) {
+    for (const auto& c : Colors)
+        if (name == c.Text())
+            return c.Value;
+    return std::nullopt;
+}
+
 bool IsHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The value of the digits after the "#", or nothing when they are not exactly six hex digits.
+// Example: "1A2B3C" becomes 0x1A2B3C, which gives red 0x1A, green 0x2B and blue 0x3C.
+std::optional<QRgb> RgbFromHexDigits(const QString& digits) {
+    // QColor would also take "#RGB" and "#AARRGGBB"; a layout colour has exactly six digits.
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    // Only six hex digits get here, so toUInt cannot fail and its ok flag is not needed.
+    return digits.toUInt(nullptr, 16);
+}
+
 } // namespace
 
 bool LayoutColorFromText(const QString& text, QColor& color) {
-    if (text.startsWith(QLatin1Char('#'))) {
-        // QColor would also take "#RGB" and "#AARRGGBB"; a layout colour has exactly six digits.
-        if (text.size() != 7)
-            return false;
-        // Checking each digit here means the toUInt below only ever sees six hex digits, so it
-        // cannot fail and its ok flag is not needed.
-        for (int i = 1; i < 7; ++i)
-            if (!IsHexDigit(text[i]))
-                return false;
-        // Example: "#1A2B3C" becomes 0x1A2B3C, which gives red 0x1A, green 0x2B and blue 0x3C.
-        color = QColor::fromRgb(text.mid(1).toUInt(nullptr, 16));
-        return true;
-    }
-    // A linear scan in table order, case-sensitive: "clwhite" or "CLWHITE" find nothing.
-    for (const auto& c : Colors)
-        if (text == QLatin1String(c.Name)) {
-            color = QColor::fromRgb(c.Value);
-            return true;
-        }
+    const std::optional<QRgb> rgb = text.startsWith(QLatin1Char('#'))
+                                        ? RgbFromHexDigits(text.mid(1))
+                                        : RgbFromName(text);
     // An empty or unknown text, or a malformed hex form, ends here and leaves color untouched.
-    return false;
+    if (!rgb)
+        return false;
+    color = QColor::fromRgb(*rgb);
+    return true;
 }
 
 QStringList LayoutColorNames() {
@@ -114,7 +124,7 @@
     // The names come out in table order.
     names.reserve(static_cast<qsizetype>(std::size(Colors)));
     for (const auto& c : Colors)
-        names << QLatin1String(c.Name);
+        names << c.Text();
     return names;
 }
 
